RunScriptFile ends a batch at any line whose first two characters are GO, whatever that line means. A GOTO statement, a column such as GOREV, or a GO line inside a multi-line string or block comment cuts the script in the wrong place and drops the line, so correct scripts run in broken pieces.

Batches should end only at a GO that stands as its own word, outside strings, quoted names and comments. Comment-only batches should be skipped like blank ones. If an unclosed string or comment swallows a GO, the rest should not run; report one failure naming the line where it opened.

RunScriptFile reads the script line by line, applies the replacements and then asks one question: does the line start with GO? If it does, the collected lines run as a batch and the GO line itself disappears. The test looks at two characters and knows nothing about what surrounds them. That is enough for a script whose only lines beginning with those letters are separators, but SQL text has other lines that begin the same way.

The first group is longer words. GOTO is a statement in SQL Server's language, and a column called GOREV may well stand on its own line in a column list. Take the three lines "SELECT AD,", "GOREV" and "FROM PERSONEL;". Today the second line ends the batch and is lost, so "SELECT AD," runs alone and fails, and "FROM PERSONEL;" runs alone and fails. The result is 2 for a script that has nothing wrong with it. Once GO has to be a whole word, the three lines stay together as one batch, and the result is 0 if the table and its columns exist.

The second group is a real GO line inside something that spans lines. An INSERT whose string literal holds the lines "first", "GO" and "last" is cut in the middle of the literal. Both halves are invalid, so that also counts as 2 failures, and the stored text never arrives. A block comment around an old GO line has the same problem: the part up to the GO is an unclosed comment, and the part after it starts with a stray comment end. With the position inside the text known, neither GO is a separator.

A narrower test on the line alone, such as requiring the line to equal GO, would fix the first group but not the second. It would also reject "GO;" and "GO -- next part", which work as separators today and should go on doing so. I therefore keep the rule that GO stands at column one in upper case, and add only that the next character, if there is one, is not a letter, a digit or an underscore. "GO 5" also remains a plain separator, and its batch still runs once.

For the second group the reader has to carry state from one line to the next. I put that into a small class, ScriptScanner, in the anonymous namespace. It knows whether it is in plain code, in a quoted text, in a dollar-quoted text or in a block comment. RunScriptFile hands it each line after the replacements, so a replacement can still create or remove a separator as it does now. A regular expression over the whole file would be shorter, but nested comments and tagged quotes are hard to express that way.

The three backends do not agree on the lexical rules, so the scanner takes the backend of the connection. SQL Server and PostgreSQL nest block comments, while SQLite ends a comment at the first closing mark. If the scanner nested comments on SQLite, a comment that merely mentions an opening mark would seem to stay open and would hide every later separator. The nesting therefore applies only to the other two.

PostgreSQL has two more forms that matter. Function bodies are usually written between dollar tags, and an apostrophe in a comment inside such a body must not count as an opening quote, so the scanner looks only for the closing tag there. Strings with the E prefix accept a backslash before a quote, and ignoring that would leave the scanner in the wrong state after a text like E'it\'s'. Square brackets are treated as name quotes on SQLite and SQL Server only, because on PostgreSQL they also index arrays and may contain ordinary strings.

Inside quotes, a doubled closing character stands for the character itself, so 'O''Brien' opens and closes once. The same check covers double quotes and the closing bracket. A line comment needs no state, because it ends with its line. An apostrophe in a comment such as "-- don't" is thus harmless, which matters because comments are the most likely place for an unpaired one.

Carrying state brings a new risk that I have to deal with. If a script forgets to close a comment, every later GO belongs to that comment. SQLite accepts a comment that runs to the end of the input, so the remaining statements would vanish and the count would still be 0. That would be worse than the present behaviour, where the cut at GO limits the damage.

So the scanner remembers the line where a text opened and whether a GO line passed while it was open. If the script ends in that condition, the last piece does not run. It counts as one failure, and the message gives the opening line. For example, if line 1 is a CREATE TABLE followed by an unclosed comment, line 2 is GO and line 3 is another CREATE TABLE, SQLite today runs both statements and the result is 0. Afterwards nothing from that piece runs, the result is 1 and the message names line 1. I accept this change, because the boundaries of such a script cannot be known. Batches that ended before the unclosed text have already run by then, as they have today whenever a later batch fails.

An unclosed text that hides no GO is left to the database. The final batch is then exactly what it was before, so it is sent and the backend decides. This is also why a batch counts as empty only if the scanner is not inside an open text: an unclosed comment alone at the end of a file still reaches the server and can still be refused there.

The blank check is the other thing that improves with this knowledge. At present a batch is skipped only when its trimmed text is empty, so a heading comment between two GO lines is sent as a statement. On SQLite that does nothing, but the PostgreSQL driver probably reports an empty query as an error, which would add a failure for a harmless comment. The scanner notes any character outside comments and white space, and a batch without one is skipped. A lone semicolon still counts as something to run.

For callers the signature, the return value for an unreadable file and the form of an entry in errors stay as they are: the message, a line break, then the batch text. Database creation calls this function with showErrors false and takes the returned count, so fewer false failures help it directly. The two places that report a failure now share one lambda, which shows the message first and then appends the entry, in the same order as today. The comment at the top of the file and the one at the GO test describe the old rule, so they change too.

Tests should run small scripts against SQLite and check both the count and the stored data. Useful cases are a column name beginning with GO on its own line, a literal containing a GO line that must come back with all three lines, a GO inside a block comment, and a comment-only batch. "GO;" and a script without a final GO should keep working. An unclosed comment before a GO should give 1, leave the later table absent and name the opening line. The PostgreSQL forms need a server connection, so dollar tags and E strings still have to be checked there.

@@ -3,7 +3,8 @@
  * differ in which query object they use, whether a timeout applies, and whether a failure is
  * reported, shown, thrown or only put in the status text. Failures are read from
  * SqlQuery::failure(), and a SELECT that lost its connection closes the database. Script files are
- * cut into batches at lines starting with GO, each passed to ExecBatch, which on SQLite bypasses
+ * cut into batches at GO lines that stand outside strings, quoted names and comments, each passed
+ * to ExecBatch, which on SQLite bypasses
  * the Qt driver and uses sqlite3_exec. The file also writes the error log, action log and LOG
  * table rows, and InstallStatementLogs hands the file and slow-statement writers to statement
  * logging.
@@ -65,6 +66,13 @@
 QString queryFailedText(const QString &error)
 {
     return TranslateText(QStringLiteral("Query Calismadi")) + QLatin1String(" : ") + error;
+}
+
+// The failure of a script that ends inside a string or comment opened on the given line.
+QString unclosedTextMessage(int line)
+{
+    return TranslateText(QStringLiteral("Kapanmamis metin veya aciklama, satir"))
+           + QLatin1String(" : ") + QString::number(line);
 }
 
 // A SELECT that failed: a lost connection is closed to reopen on next use; anything else is
@@ -160,6 +168,168 @@
     AppendActionLog(QStringLiteral("SQL") + ShortDateText(ProgramDate()), sql);
 }
 
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Follows the SQL of a script from line to line, so that a GO inside a string, a quoted name or a
+// comment is told from one that separates batches. The lexical rules are those of the backend.
+class ScriptScanner
+{
+public:
+    explicit ScriptScanner(DatabaseBackend backend)
+        : m_postgres(backend == DatabaseBackend::PostgreSQL)
+        , m_nestedComments(backend != DatabaseBackend::SQLite)
+    {}
+
+    // Takes the next line of the script. True when it separates batches; any other line is
+    // scanned as part of the current batch.
+    bool endsBatch(const QString &line)
+    {
+        ++m_line;
+        // GO counts at column one, in upper case and as a whole word: "GO;" but not "GOTO".
+        const bool separator = line.startsWith(QLatin1String("GO"))
+                               && (line.size() == 2 || !isWordCharacter(line.at(2)));
+        if (separator && !isOpen())
+            return true;
+        if (separator)
+            m_passedSeparator = true;
+        scan(line);
+        return false;
+    }
+
+    void startBatch() { m_hasStatement = false; }
+    // The batch holds something besides white space and comments.
+    bool hasStatement() const { return m_hasStatement; }
+    // The last line ended inside a string, a quoted name or a block comment.
+    bool isOpen() const { return m_state != State::Code; }
+    // The text that is still open has swallowed a GO line.
+    bool hidesSeparator() const { return isOpen() && m_passedSeparator; }
+    int openLine() const { return m_openLine; }
+
+private:
+    enum class State { Code, Quoted, DollarQuoted, Comment };
+
+    void scan(const QString &line)
+    {
+        // Each step returns the position after what it consumed, always at least one character.
+        qsizetype at = 0;
+        while (at < line.size()) {
+            switch (m_state) {
+            case State::Code:
+                at = scanCode(line, at);
+                break;
+            case State::Quoted:
+                at = scanQuoted(line, at);
+                break;
+            case State::DollarQuoted:
+                at = scanDollarQuoted(line, at);
+                break;
+            case State::Comment:
+                at = scanComment(line, at);
+                break;
+            }
+        }
+    }
+
+    qsizetype open(State state, qsizetype next)
+    {
+        m_state = state;
+        m_openLine = m_line;
+        m_passedSeparator = false;
+        return next;
+    }
+
+    qsizetype scanCode(const QString &line, qsizetype at)
+    {
+        const QStringView rest = QStringView(line).mid(at);
+        if (rest.startsWith(QLatin1String("--")))
+            return line.size();
+        if (rest.startsWith(QLatin1String("/*"))) {
+            m_commentDepth = 1;
+            return open(State::Comment, at + 2);
+        }
+        const QChar c = line.at(at);
+        if (c.isSpace())
+            return at + 1;
+        m_hasStatement = true;
+        // On PostgreSQL a bracket may index an array, so it quotes names on the others only.
+        const bool bracket = c == QLatin1Char('[') && !m_postgres;
+        if (bracket || c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            m_closer = bracket ? QChar(QLatin1Char(']')) : c;
+            // PostgreSQL: E'...' is the string form in which a backslash escapes a quote.
+            m_backslashEscapes = m_postgres && c == QLatin1Char('\'') && at > 0
+                                 && line.at(at - 1).toUpper() == QLatin1Char('E')
+                                 && (at == 1 || !isWordCharacter(line.at(at - 2)));
+            return open(State::Quoted, at + 1);
+        }
+        if (m_postgres && c == QLatin1Char('$')
+            && (at == 0 || !isWordCharacter(line.at(at - 1)))) {
+            // $$ or $name$ opens a text that runs to the same tag.
+            qsizetype end = at + 1;
+            while (end < line.size() && isWordCharacter(line.at(end)))
+                ++end;
+            if (end < line.size() && line.at(end) == QLatin1Char('$')) {
+                m_dollarTag = line.mid(at, end + 1 - at);
+                return open(State::DollarQuoted, end + 1);
+            }
+        }
+        return at + 1;
+    }
+
+    qsizetype scanQuoted(const QString &line, qsizetype at)
+    {
+        const QChar c = line.at(at);
+        if (m_backslashEscapes && c == QLatin1Char('\\'))
+            return at + 2;
+        if (c != m_closer)
+            return at + 1;
+        // A doubled closing character stands for itself.
+        if (at + 1 < line.size() && line.at(at + 1) == m_closer)
+            return at + 2;
+        m_state = State::Code;
+        return at + 1;
+    }
+
+    qsizetype scanDollarQuoted(const QString &line, qsizetype at)
+    {
+        const qsizetype end = line.indexOf(m_dollarTag, at);
+        if (end < 0)
+            return line.size();
+        m_state = State::Code;
+        return end + m_dollarTag.size();
+    }
+
+    qsizetype scanComment(const QString &line, qsizetype at)
+    {
+        const QStringView rest = QStringView(line).mid(at);
+        if (rest.startsWith(QLatin1String("*/"))) {
+            if (--m_commentDepth == 0)
+                m_state = State::Code;
+            return at + 2;
+        }
+        // SQLite ends a comment at the first closing mark; the servers nest them.
+        if (m_nestedComments && rest.startsWith(QLatin1String("/*"))) {
+            ++m_commentDepth;
+            return at + 2;
+        }
+        return at + 1;
+    }
+
+    const bool m_postgres;
+    const bool m_nestedComments;
+    State m_state = State::Code;
+    QChar m_closer;
+    bool m_backslashEscapes = false;
+    QString m_dollarTag;
+    int m_commentDepth = 0;
+    int m_line = 0;
+    int m_openLine = 0;
+    bool m_passedSeparator = false;
+    bool m_hasStatement = false;
+};
+
 } // namespace
 
 bool RunSQL(const QString &sql, const QVariantList &binds)
@@ -335,22 +505,33 @@
         return 1;
     }
     QTextStream stream(&file);
+    ScriptScanner scanner(db.backend());
     int failures = 0;
     QStringList batch;
+    auto recordFailure = [&](const QString &message, const QString &text) {
+        ++failures;
+        if (showErrors)
+            Prompts().showPlain(message);
+        if (errors)
+            errors->append(message + QLatin1String("\n") + text);
+    };
     auto runBatch = [&] {
         const QString text = batch.join(QLatin1Char('\n'));
+        // Blank and comment-only batches, e.g. between two GO lines, are skipped without counting.
+        const bool empty = !scanner.hasStatement() && !scanner.isOpen();
         batch.clear();
-        // Blank batches, e.g. between two GO lines, are skipped without counting.
-        if (text.trimmed().isEmpty())
+        scanner.startBatch();
+        if (empty)
             return;
+        // Only the end of the script can come here with an open text. When that text swallowed a
+        // GO, the batch borders are unknown and nothing of the rest is run.
+        if (scanner.hidesSeparator()) {
+            recordFailure(unclosedTextMessage(scanner.openLine()), text);
+            return;
+        }
         SqlFailure failure;
-        if (ExecBatch(db, text, &failure))
-            return;
-        ++failures;
-        if (showErrors)
-            Prompts().showPlain(failure.text);
-        if (errors)
-            errors->append(failure.text + QLatin1String("\n") + text);
+        if (!ExecBatch(db, text, &failure))
+            recordFailure(failure.text, text);
     };
     while (!stream.atEnd()) {
         QString line = stream.readLine();
@@ -358,14 +539,15 @@
         // remove a separator.
         for (const ScriptReplacement &r : replacements)
             line.replace(r.from, r.to);
-        // Any line starting with GO, at column one and in upper case, ends a batch and is itself
-        // dropped.
-        if (line.startsWith(QLatin1String("GO")))
+        // A line starting with the word GO, at column one and in upper case, ends a batch and is
+        // itself dropped, unless it lies inside a string, a quoted name or a comment.
+        if (scanner.endsBatch(line))
             runBatch();
         else
             batch.append(line);
     }
-    // Runs whatever follows the last GO, so a script needs no trailing separator.
+    // Runs whatever follows the last GO, so a script needs no trailing separator; a text left open
+    // over a GO line is reported here instead.
     runBatch();
     return failures;
 }
